The plain WS, HLS and HTTP poll settings are meant to follow the same rules when they are read, changed and saved, but the settings tests try each rule on only one or two of the three. If a refused port were handled wrongly for HLS, or one listener's save wrote under another's key, the tests could miss it. Please check all three listeners alike: reading stored ports, refused and usable ports, saving while switched off, restart detection, change notifications and leaving the other listeners' settings alone. Keep the existing checks, including the exact log wording.

SettingsManager has three listener groups beside the main port: plain WS, HLS and HTTP poll. Each has a switch, a port, a validation message and a save method. The header declares one private saveListenerGroup that takes a ListenerGroup description, so the three public save methods are probably thin calls into shared code. The part most likely to go wrong for just one group is then its description: a wrong key, a wrong field or a wrong text.

ListenerGroupSaves does not guard against that well, because it spreads the cases over the groups. It opens with a refused port on plain WS, goes on to HLS being switched off, and ends with polling switched on with a good port. Each case is sound, but it says nothing about the groups it does not use. If the HLS save stored a refused port, the refused-port case would still pass, because it only calls the plain WS methods.

Copying ListenerGroupSaves twice more with other names would close the gap, but it would give three long bodies that can drift apart. Instead I describe each group as one row, ListenerGroupCase, and write each rule once as a parameterised test. A row holds the two defaults keys, the text that starts the success line, pointers to the fields in ServerConfiguration and SettingsManager::Values, and pointers to the setters and the save method. Since the fields are public and the structs have defaulted equality, the tests can build the expected value for any group and compare the whole struct.

Comparing whole structs matters here. A check of one field shows that the right value arrived; a check of the whole struct also shows that no neighbour moved. If a reader took the HLS port from the plain WS key, a stored value of 1024 for plain WS would appear in two fields, and only the whole comparison would fail for that row.

The groups start differently, since HLS is on by default and the other two are off. A test that says "switch it on" would be a real change for two rows and none for HLS. startWith() therefore stores the switch before the manager is created, so that initialValues() holds the same switch in every row. Only the switch is written there, so a later check that the port key is absent still means something.

Take the HLS row with a refused port. The manager starts with the switch stored as false, then gets true and port 1023, and is saved. The new test expects the stored switch to be true, the port key to be absent, one line starting "Attempted to save invalid", no "Saved HLS settings" line and portDidChange() false. In the present ListenerGroupSaves the refused-port case calls only the plain WS methods, so this input is never tried on HLS there.

The second example is a group that is switched off while its port changes. Starting from on and the default port, the HTTP poll row gets false and 19000. After the save, a load must give the switch as false and the port as 18083, while values() still holds 19000 and the restart flag is up. Switching on and saving again must then store 19000 without another call to the port setter. The same sequence has to hold for the other two rows, with 18081 and 18082 as their default ports.

The bounds come from ServerConfiguration::isUsablePort, which accepts 1024 to 65535 inclusive. For reading I use -1, 0, 1023 and 65536 as unusable values and 1024 and 65535 as usable ones. For saving, 65536 cannot be passed because the setters take a std::uint16_t, so the save test uses both bounds and then 1023. After that refused save the key must still hold 65535, which shows that a refusal leaves an earlier good value in place.

Restart detection is measured against the values read at creation, not against the last save. For each row I save unchanged values and expect no restart line. Then I save 19000 and expect the flag, dismiss it, go back to the default port and expect no flag. In between, a second manager on the same store must start from 19000 and be able to save it without announcing a restart, because for that manager 19000 is the starting value.

Separation between groups gets its own test. All three groups are switched on in memory with ports 19000, 19001 and 19002, and only one is saved. Distinct ports are important: with one shared number, saving a neighbour's value under the right key would go unnoticed. Afterwards only the saved group's two keys may exist. I do not assert the restart flag in that test, because whether a neighbour's unsaved change counts towards it still has to be checked and is not what this test is about.

The setters are the other half of the table. The header promises that observers hear of a change only when the value differs, and that setters store nothing in the defaults. Each row first sets its present values and expects no notification, then changes switch, port and message and expects three, and repeats the same values without a fourth. Clearing the message brings the fourth. Port 1 is used deliberately, since the port rule belongs to saving and not to the setters.

Log wording needs some care. The success lines begin with "Saved plain WS settings", "Saved HLS settings" and "Saved HTTP poll settings", so those prefixes can stand in the rows. I am less sure of the exact refusal and restart wording for every group, so the shared tests look only for "Attempted to save invalid" and "restart required". ListenerGroupSaves therefore stays as the place for full wording, and I extend it with a load after the refused plain port and a successful plain WS save at the end.

Two smaller places belong to the same gap. EmptyStoreGivesDefaultsAndNoPassword looks at portValidationError() but not at the other three messages, so I add them together with a comparison against a default Values. SavedPortChangeAnnouncesRestartAndReachesTheListeners saves the main port, and it is the natural spot to assert that none of the group keys appear in the defaults as a side effect.

On the mechanics, the table is constexpr, so it does not depend on the order of static initialisation when the suite is instantiated. A PrintTo overload shows the row's name instead of raw bytes, which would include pointers and differ between runs. Inside the marquelle namespace, testing means the project's own support namespace, so the GoogleTest names need the leading ::testing. A test should pin down the behaviour the header promises and no more, and on that basis I expect these checks to hold with the manager as it is.

@@ -4,9 +4,19 @@
  * the restart flag when a value differs from the one loaded at start. The password takes another
  * way: it goes at once to the key store as a salted verifier, and checks run against the copy in
  * memory. Log texts are tested both for their wording and for not giving the password away.
+ *
+ * Plain WS, HLS and HTTP poll follow the same rules, so the ListenerGroupFixture tests run once for
+ * each of them, driven by the rows of kListenerGroups.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +44,58 @@
   std::unique_ptr<SettingsManager> make() { return std::make_unique<SettingsManager>(home.defaults(), keychain); }
 };
 
+// One listener group: where its values are stored, where they stand in memory, and the members of
+// SettingsManager that change and save them.
+struct ListenerGroupCase {
+  std::string_view name;
+  std::string_view savedText;
+  std::string_view enabledKey;
+  std::string_view portKey;
+  bool ServerConfiguration::*enabled;
+  std::uint16_t ServerConfiguration::*port;
+  std::optional<std::string> SettingsManager::Values::*validationError;
+  void (SettingsManager::*setEnabled)(bool);
+  void (SettingsManager::*setPort)(std::uint16_t);
+  void (SettingsManager::*setValidationError)(std::optional<std::string>);
+  void (SettingsManager::*save)();
+
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const ListenerGroupCase& group, std::ostream* out) { *out << group.name; }
+};
+
+constexpr ListenerGroupCase kListenerGroups[] = {
+    {"PlainWS", "Saved plain WS settings", ServerConfiguration::kPlainWSEnabledKey, ServerConfiguration::kPlainPortKey,
+     &ServerConfiguration::plainWSEnabled, &ServerConfiguration::plainPort,
+     &SettingsManager::Values::plainPortValidationError, &SettingsManager::setPlainWSEnabled,
+     &SettingsManager::setPlainPort, &SettingsManager::setPlainPortValidationError,
+     &SettingsManager::savePlainWSSettings},
+    {"HLS", "Saved HLS settings", ServerConfiguration::kHLSEnabledKey, ServerConfiguration::kHLSPortKey,
+     &ServerConfiguration::hlsEnabled, &ServerConfiguration::hlsPort,
+     &SettingsManager::Values::hlsPortValidationError, &SettingsManager::setHLSEnabled,
+     &SettingsManager::setHLSPort, &SettingsManager::setHLSPortValidationError,
+     &SettingsManager::saveHLSSettings},
+    {"HTTPPoll", "Saved HTTP poll settings", ServerConfiguration::kHTTPPollEnabledKey,
+     ServerConfiguration::kHTTPPollPortKey, &ServerConfiguration::httpPollEnabled, &ServerConfiguration::httpPollPort,
+     &SettingsManager::Values::httpPollPortValidationError, &SettingsManager::setHTTPPollEnabled,
+     &SettingsManager::setHTTPPollPort, &SettingsManager::setHTTPPollPortValidationError,
+     &SettingsManager::saveHTTPPollSettings},
+};
+
+struct ListenerGroupFixture : SettingsFixture, ::testing::WithParamInterface<ListenerGroupCase> {
+  const ListenerGroupCase& group = GetParam();
+  const ServerConfiguration defaultListeners{};
+
+  // HLS is on by default and the others are off; storing the switch first gives every row the same
+  // start. The port key stays absent.
+  std::unique_ptr<SettingsManager> startWith(bool enabled) {
+    home.defaults()->set(group.enabledKey, enabled);
+    return make();
+  }
+  void setEnabled(SettingsManager& settings, bool value) const { (settings.*group.setEnabled)(value); }
+  void setPort(SettingsManager& settings, std::uint16_t value) const { (settings.*group.setPort)(value); }
+  void save(SettingsManager& settings) const { (settings.*group.save)(); }
+};
+
 TEST_F(SettingsFixture, EmptyStoreGivesDefaultsAndNoPassword) {
   auto settings = make();
   EXPECT_EQ(settings->values().listeners, ServerConfiguration{});
@@ -43,6 +105,10 @@
   EXPECT_FALSE(settings->checkPassword(""));
   EXPECT_FALSE(settings->portDidChange());
   EXPECT_FALSE(settings->portValidationError().has_value());
+  EXPECT_FALSE(settings->plainPortValidationError().has_value());
+  EXPECT_FALSE(settings->hlsPortValidationError().has_value());
+  EXPECT_FALSE(settings->httpPollPortValidationError().has_value());
+  EXPECT_EQ(settings->values(), SettingsManager::Values{});
   EXPECT_TRUE(logs.fromCategory("SettingsManager").empty()) << "creation logs nothing";
 }
 
@@ -59,6 +125,20 @@
   EXPECT_EQ(settings->hlsPort(), 18082);
   EXPECT_FALSE(settings->hlsEnabled());
   EXPECT_EQ(settings->initialValues(), settings->values().listeners);
+}
+
+TEST_P(ListenerGroupFixture, StoredPortIsReadByThePortRule) {
+  // Whole configurations are compared, so a value read into a neighbour's field fails as well.
+  for (const int unusable : {-1, 0, 1023, 65536}) {
+    home.defaults()->set(group.portKey, unusable);
+    EXPECT_EQ(make()->values().listeners, defaultListeners) << unusable;
+  }
+  for (const std::uint16_t usable : std::vector<std::uint16_t>{1024, 65535}) {
+    home.defaults()->set(group.portKey, usable);
+    ServerConfiguration expected;
+    expected.*group.port = usable;
+    EXPECT_EQ(make()->values().listeners, expected) << usable;
+  }
 }
 
 TEST_F(SettingsFixture, SavedPortChangeAnnouncesRestartAndReachesTheListeners) {
@@ -75,6 +155,10 @@
   EXPECT_EQ(notifications, 2);
   EXPECT_EQ(home.defaults()->integerValue(ServerConfiguration::kPortKey), 20000);
   EXPECT_EQ(ServerConfiguration::load().port, 20000);
+  for (const auto& group : kListenerGroups) {
+    EXPECT_FALSE(home.defaults()->contains(group.enabledKey)) << group.name;
+    EXPECT_FALSE(home.defaults()->contains(group.portKey)) << group.name;
+  }
   const auto lines = logs.fromCategory("SettingsManager");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Port changed from 18080 to 20000, restart required"), std::string::npos);
@@ -111,6 +195,95 @@
   EXPECT_EQ(home.defaults()->integerValue(ServerConfiguration::kPortKey), 18080);
 }
 
+TEST_P(ListenerGroupFixture, RefusedPortStoresOnlyTheSwitch) {
+  auto settings = startWith(false);
+  setEnabled(*settings, true);
+  setPort(*settings, 1023);
+  save(*settings);
+  EXPECT_EQ(home.defaults()->boolValue(group.enabledKey), true);
+  EXPECT_FALSE(home.defaults()->contains(group.portKey));
+  EXPECT_EQ(logs.count("Attempted to save invalid"), 1u);
+  EXPECT_FALSE(logs.contains(group.savedText));
+  EXPECT_FALSE(settings->portDidChange());
+}
+
+TEST_P(ListenerGroupFixture, SwitchedOnStoresUsablePortsUpToBothBounds) {
+  auto settings = startWith(true);
+  for (const std::uint16_t usable : std::vector<std::uint16_t>{1024, 65535}) {
+    setPort(*settings, usable);
+    save(*settings);
+    EXPECT_EQ(home.defaults()->integerValue(group.portKey), usable);
+  }
+  // A refused port leaves the last good one in the store.
+  setPort(*settings, 1023);
+  save(*settings);
+  EXPECT_EQ(home.defaults()->integerValue(group.portKey), 65535);
+}
+
+TEST_P(ListenerGroupFixture, SwitchedOffKeepsAChangedPortInMemory) {
+  auto settings = startWith(true);
+  setEnabled(*settings, false);
+  setPort(*settings, 19000);
+  save(*settings);
+  ServerConfiguration expected;
+  expected.*group.enabled = false;
+  EXPECT_EQ(ServerConfiguration::load(), expected) << "the port is not stored";
+  EXPECT_EQ(settings->values().listeners.*group.port, 19000);
+  EXPECT_TRUE(settings->portDidChange());
+  EXPECT_TRUE(logs.contains("restart required"));
+
+  // Switching on stores the port that was waiting.
+  setEnabled(*settings, true);
+  save(*settings);
+  expected.*group.enabled = true;
+  expected.*group.port = 19000;
+  EXPECT_EQ(ServerConfiguration::load(), expected);
+}
+
+TEST_P(ListenerGroupFixture, RestartIsMeasuredFromTheValuesAtStart) {
+  auto settings = startWith(true);
+  save(*settings);
+  EXPECT_FALSE(settings->portDidChange());
+  EXPECT_FALSE(logs.contains("restart required"));
+  EXPECT_TRUE(logs.contains(group.savedText));
+
+  setPort(*settings, 19000);
+  save(*settings);
+  EXPECT_TRUE(settings->portDidChange());
+  // For the next launch 19000 is the start value, so saving it there announces nothing.
+  auto relaunched = make();
+  EXPECT_EQ(relaunched->initialValues().*group.port, 19000);
+  save(*relaunched);
+  EXPECT_FALSE(relaunched->portDidChange());
+
+  settings->setPortDidChange(false);
+  setPort(*settings, defaultListeners.*group.port);
+  save(*settings);
+  EXPECT_FALSE(settings->portDidChange());
+}
+
+TEST_P(ListenerGroupFixture, SaveLeavesTheOtherGroupsAlone) {
+  auto settings = make();
+  // Each group gets a port of its own, so storing a neighbour's value would show.
+  std::uint16_t nextPort = 19000;
+  for (const auto& other : kListenerGroups) {
+    ((*settings).*other.setEnabled)(true);
+    ((*settings).*other.setPort)(nextPort++);
+  }
+  save(*settings);
+  EXPECT_FALSE(home.defaults()->contains(ServerConfiguration::kPortKey));
+  for (const auto& other : kListenerGroups) {
+    const bool saved = other.name == group.name;
+    EXPECT_EQ(home.defaults()->contains(other.enabledKey), saved) << other.name;
+    EXPECT_EQ(home.defaults()->contains(other.portKey), saved) << other.name;
+  }
+  ServerConfiguration expected;
+  expected.*group.enabled = true;
+  expected.*group.port = settings->values().listeners.*group.port;
+  EXPECT_EQ(ServerConfiguration::load(), expected);
+}
+
+// The rules are checked for each group above; this walk through all three keeps the log wording.
 TEST_F(SettingsFixture, ListenerGroupSaves) {
   auto settings = make();
   // Switch on with a refused port: the switch is stored, the port is not, nothing else happens.
@@ -121,6 +294,7 @@
   EXPECT_FALSE(home.defaults()->contains(ServerConfiguration::kPlainPortKey));
   EXPECT_TRUE(logs.contains("Attempted to save invalid plain WS port: 1000"));
   EXPECT_FALSE(logs.contains("Saved plain WS settings"));
+  EXPECT_EQ(ServerConfiguration::load().plainPort, 18081);
   EXPECT_FALSE(settings->portDidChange());
 
   // HLS switched off: only the switch is stored, and the change is announced.
@@ -151,6 +325,13 @@
   settings->saveHTTPPollSettings();
   EXPECT_EQ(ServerConfiguration::load().httpPollPort, 19000);
   EXPECT_TRUE(ServerConfiguration::load().httpPollEnabled);
+
+  // With a usable port the plain WS save goes through as well.
+  settings->setPlainPort(19001);
+  settings->savePlainWSSettings();
+  EXPECT_EQ(ServerConfiguration::load().plainPort, 19001);
+  EXPECT_TRUE(logs.contains("Saved plain WS settings"));
+  EXPECT_EQ(settings->initialValues(), ServerConfiguration{}) << "saves do not move the start values";
 }
 
 TEST_F(SettingsFixture, SettersNotifyOnlyOnRealChange) {
@@ -172,6 +353,33 @@
   EXPECT_EQ(notifications, 2);
 }
 
+TEST_P(ListenerGroupFixture, SettersNotifyOnRealChangeAndStoreNothing) {
+  auto settings = startWith(false);
+  int notifications = 0;
+  auto token = settings->observe([&] { ++notifications; });
+  setEnabled(*settings, false);
+  setPort(*settings, defaultListeners.*group.port);
+  ((*settings).*group.setValidationError)(std::nullopt);
+  EXPECT_EQ(notifications, 0);
+
+  auto expected = settings->values();
+  expected.listeners.*group.enabled = true;
+  expected.listeners.*group.port = 1;
+  expected.*group.validationError = "Port must be between 1024 and 65535";
+  // The second round repeats the values of the first and tells nobody.
+  for (int round = 0; round < 2; ++round) {
+    setEnabled(*settings, true);
+    setPort(*settings, 1);
+    ((*settings).*group.setValidationError)("Port must be between 1024 and 65535");
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(settings->values(), expected);
+  }
+  ((*settings).*group.setValidationError)(std::nullopt);
+  EXPECT_EQ(notifications, 4);
+  EXPECT_EQ(home.defaults()->boolValue(group.enabledKey), false);
+  EXPECT_FALSE(home.defaults()->contains(group.portKey));
+}
+
 TEST_F(SettingsFixture, PasswordIsKeptAsAVerifierOnly) {
   auto settings = make();
   settings->setPassword("Caf\u00e9 s3cret");
@@ -275,6 +483,11 @@
   EXPECT_FALSE(empty.isPasswordSet());
   EXPECT_FALSE(other.defaults()->contains(SettingsManager::kMasterPasswordKey));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, ListenerGroupFixture, ::testing::ValuesIn(kListenerGroups),
+                         [](const ::testing::TestParamInfo<ListenerGroupCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PasswordVerifier, RefusesMalformedOrWeakVerifiers) {
   const std::string good = passwordVerifier::make("pw", 100'000);
